`qk0340 audio call` always runs through the first device that has both a loudspeaker and microphones, and it always plugs the headset in. The array codec also has a loudspeaker and two microphones, but there is no way to ask for a call through it. Let `call` take `--device N`, using the numbers that `qk0340 audio devices` prints for the same plug options. In that case no headset should be added unless `--headset` is given. A number that is out of range, or a device lacking a loudspeaker or a microphone, should be refused with a clear message. Without `--device`, calls stay as they are.

`Call` copies its arguments, sets `args.headset = true`, builds the rig and then uses `std::find_if` to take the first filter with both `render` and `capture`. The user has no say in that choice. `ArrayCodec` reports two render channels and two capture channels, so it is a sensible device for a call, yet `call` offers no option that selects it. The headset is forced on, and it is probably plugged before the `--plug` devices, so it most likely wins the search whenever the codec is present too.

I want `--device N` on `call`, with the same meaning the number has in `OpenMicrophone`: an index into the list from `AudioFilters`. I cannot reuse the `device` field, because it defaults to 0 and `call` has to tell "device 0" from "no device given". A separate `callDevice` that defaults to -1 makes that distinction. A negative number typed by the user would look the same as the default, so the option carries `CLI::NonNegativeNumber`, and CLI11 rejects -1 at parsing instead of silently running a headset call.

The less obvious point is the forced headset. If `call` still added one when a number is given, the numbers could differ from those the user just read. Suppose `--plug codec` makes `devices` print the camera as 0 and the codec as 1. A call that also plugs a headset would probably put the headset at 1 and move the codec to 2. So `args.headset` is set to true only when no number is given. A user who wants the headset by number passes `--headset` to both commands, and the copied arguments keep that flag.

Another way would be to drop the forced headset and let the `find_if` search pick whatever is plugged. That would break a plain `call`, which relies on the headset appearing by itself, and it would still leave no choice between a headset and a codec plugged together. Selecting by name would need a second naming scheme beside the numbers that `record` already uses. The number is the smaller addition and matches the existing commands.

The range check in `OpenMicrophone` is exactly what `Call` needs, including its message, so I move it into a helper, `DeviceNumbered`, that both functions use. It takes the caller's vector and returns a reference into it, so the vector has to outlive the reference. Both callers hold `filters` as a local variable, which satisfies that. The order of the checks is the same for recording: the empty list first, then the range, and then the missing microphone in `OpenMicrophone` itself.

In `Call`, `speakerDevice` becomes a pointer to a `FilterInfo`, so the later `speakerDevice->link` expressions compile unchanged. The numbered branch checks `render` and `capture` separately, because "has no loudspeaker" tells the user more than a generic refusal. The message for a failed microphone open names the headset, which would be wrong for a codec, so it now names the numbered device when there is one. The default call keeps its present wording.

Take `--plug codec call --device 1`, where the list is the camera and then the codec. At present CLI11 has no such option on `call` and refuses the command line; with the new lines the call opens both pins on the codec. With `--device 5` and the same two devices, the helper throws "there is no device 5 (2 audio device(s); see qk0340 audio devices)". With no `--device`, `callDevice` is -1, the headset is plugged and the first device with both directions is used, as today.

A test should pin down a call through the codec at a rate it supports, such as 16000 Hz, and check that the output file is written. It should also cover an out-of-range number, and a device without a loudspeaker, for which `--plug usbmic` is probably the easiest case. A plain `call` should still go through the headset. I still have to check how the echo canceller's report reads for the codec, since that depends on the filter's rules for that profile.

@@ -51,6 +51,7 @@
     std::vector<std::string> plug;  // more devices: see kPluggable
     // call
     std::string far;
+    int callDevice = -1;  // -1: the headset, plugged in for the call
     std::string source = "scene";
     // record
     int device = 0;
@@ -340,17 +341,22 @@
     PrintFeatures(control);
 }
 
+// `device` indexes the list from AudioFilters, in the order Devices prints it. The result refers
+// into `filters`, which must outlive it.
+const qk::audio::FilterInfo& DeviceNumbered(const std::vector<qk::audio::FilterInfo>& filters, int device) {
+    if (filters.empty()) throw Failure("no audio device is there");
+    if (device < 0 || static_cast<size_t>(device) >= filters.size()) {
+        throw Failure("there is no device " + std::to_string(device) + " (" + std::to_string(filters.size()) +
+                      " audio device(s); see qk0340 audio devices)");
+    }
+    return filters[static_cast<size_t>(device)];
+}
+
 // Opens device `a.device`'s microphone for a recording in the tool's format.
 std::unique_ptr<qk::audio::Stream> OpenMicrophone(const AudioArguments& a) {
-    // `a.device` indexes the list from AudioFilters, in the order Devices prints it.
     // STATUS_NO_MATCH is singled out as the refusal of the requested rate and channels at 16 bits.
     auto filters = qk::audio::AudioFilters();
-    if (filters.empty()) throw Failure("no audio device is there");
-    if (a.device < 0 || static_cast<size_t>(a.device) >= filters.size()) {
-        throw Failure("there is no device " + std::to_string(a.device) + " (" + std::to_string(filters.size()) +
-                      " audio device(s); see qk0340 audio devices)");
-    }
-    const auto& filter = filters[static_cast<size_t>(a.device)];
+    const auto& filter = DeviceNumbered(filters, a.device);
     if (!filter.capture) throw Failure("device " + std::to_string(a.device) + " has no microphone");
     qk::audio::Format format{a.rate, static_cast<USHORT>(a.channels), 16};
     std::unique_ptr<qk::audio::Stream> stream;
@@ -497,7 +503,8 @@
     return pcm;
 }
 
-// Works on a copy of the arguments with the headset forced on. The loudspeaker plays at the
+// Works on a copy of the arguments, with the headset forced on unless --device names the device to
+// call through. The loudspeaker plays at the
 // far-end file's rate and channel count, and the microphones always record stereo at that rate.
 // The recording is as many frames as the far end, so playing and recording last about as long.
 void Call(const AudioArguments& a) {
@@ -508,12 +515,23 @@
     const auto rate = static_cast<ULONG>(info.samplerate);
     const auto channels = static_cast<USHORT>(info.channels);
     AudioArguments args = a;
-    args.headset = true;
+    // A device number comes from `devices` run with the same options, so no headset is added then:
+    // it could shift the numbers.
+    const bool numbered = a.callDevice >= 0;
+    if (!numbered) args.headset = true;
     AudioRig rig(args);
     auto filters = qk::audio::AudioFilters();
-    // The first device that both renders and captures.
-    auto speakerDevice = std::find_if(filters.begin(), filters.end(), [](const auto& f) { return f.render && f.capture; });
-    if (speakerDevice == filters.end()) throw Failure("no audio device with a loudspeaker is there");
+    const qk::audio::FilterInfo* speakerDevice = nullptr;
+    if (numbered) {
+        speakerDevice = &DeviceNumbered(filters, a.callDevice);
+        if (!speakerDevice->render) throw Failure("device " + std::to_string(a.callDevice) + " has no loudspeaker");
+        if (!speakerDevice->capture) throw Failure("device " + std::to_string(a.callDevice) + " has no microphone");
+    } else {
+        // The first device that both renders and captures.
+        auto found = std::find_if(filters.begin(), filters.end(), [](const auto& f) { return f.render && f.capture; });
+        if (found == filters.end()) throw Failure("no audio device with a loudspeaker is there");
+        speakerDevice = &*found;
+    }
     // The audio engine offers a render format again when the filter refuses
     // it; the filter takes a rate the engine insists on the seventh time.
     std::unique_ptr<qk::audio::Stream> speaker, mic;
@@ -526,7 +544,8 @@
     if (!NT_SUCCESS(status)) throw Failure("the loudspeaker does not play " + std::to_string(rate) + " Hz");
     status = qk::audio::Stream::Open(speakerDevice->link, qk::audio::kCapturePin, {rate, 2, 16}, {}, &mic);
     if (!NT_SUCCESS(status)) {
-        throw Failure("the headset's microphones do not record " + std::to_string(rate) +
+        const std::string owner = numbered ? "device " + std::to_string(a.callDevice) : "the headset";
+        throw Failure(owner + "'s microphones do not record " + std::to_string(rate) +
                       " Hz stereo (with EchoQuell on, only its echo rate)");
     }
     NTSTATUS played = STATUS_SUCCESS;
@@ -606,6 +625,9 @@
 
     auto* call = audio->add_subcommand("call", "Play a far end through the headset's loudspeaker while recording its microphones");
     call->add_option("--far", args->far, "The far end (WAV)")->required();
+    call->add_option("--device", args->callDevice,
+                     "Call through this device (qk0340 audio devices) instead of a headset plugged in for the call")
+        ->check(CLI::NonNegativeNumber);
     call->add_option("-o,--out", args->out, "Output WAV file")->required();
     call->callback([args] { Call(*args); });
     events->callback([args] { Events(*args); });
